The permission tests spell out the same expected result more than once. The mark and its detail are joined by hand wherever a control scope is expected to be denied, not set up or allowed from the cache, and the native store table gives the calendar and the reminders identical texts in separate columns. The setup half of that test also picks its cases by row number. Please have each of these expected results written once, in the form the tests compare, so that a change of wording is one correction. Every store and state checked today must stay checked.

The three constants `notSetUp`, `deniedAtSetup` and `allowedAtSetup` hold only the detail of a scope, but no assertion here compares a bare detail. The helper `of` gives the mark, a space and the detail together, as the plain comparison with "✅ allowed" shows. So each of the eight uses of these constants builds the missing half itself, for example with `std::string("⛔ ") + deniedAtSetup`. That pairing is repeated five times for the denied text and twice for the one that is not set up.

The repetition hides a small risk. The mark and the detail are one fact: a denied scope is always marked ⛔ in these tests. With the two halves written apart, an assertion can pair the wrong mark with a detail, and a reader has to put the string together in their head to see what is expected. Moving the mark into each constant makes the constant equal to what is compared. The comments above them say "Expected detail", which then stops being true, so they have to speak of what `of` gives instead.

For `deniedAtSetup`, the present expression evaluates to "⛔ denied - allow in System Settings → Privacy & Security → Automation". The new constant is exactly that text, so the comparison receives the same characters as before. The `std::string` wrapper is only needed to make `+` work on two C strings; `of` is already compared with plain literals in the same tests, so a `const char*` on the right-hand side compiles and compares by content.

An alternative is a helper such as a function taking a mark and a detail. I don't want it, because it would keep the choice of the mark at every call, and that choice is the part which repeats. The constants already exist and are the natural home. Every use has to change together with them, though: a concatenation left behind would expect the mark twice and fail at once, which at least makes an omission loud.

The native store test repeats itself differently. Its table has three columns, `state`, `events` and `reminders`, and in all five rows the last two are the same text. The duplicate column suggests a difference between the stores that doesn't exist, and it makes the two long rows wrap over a second line. One column, `told`, says directly that both stores are described in the same words. This includes the write-only text, which names Calendars even for the reminders; the tests pin that today and I leave it as it stands.

The second loop is the harder part to read. It takes `states[0]` and `states[4]`, binds an `events` value that it never uses, and then works out through `state == states[0][0]` whether the reminders were asked for. That is a comparison of two `const char*` pointers, valid only because the row is copied from the same table. It also depends on the order of the rows: inserting a state in front of "write only" would silently make index 4 mean something else. I would rather list the two states by name, each with the reminders result expected after setup.

For "write only", the present lines compute `wasAsked` as false and so expect the reminders to keep the write-only text, while the calendar becomes "✅ allowed". The new row for "write only" carries that same text through the local `writeOnly`, and the calendar assertion is untouched. For "not determined", `wasAsked` is true and the reminders are expected as "✅ allowed"; the new row states precisely that. The conditional disappears, and the rule behind it, that setup asks again for the events but not for write-only reminders, goes into a comment.

The long write-only text is then needed in both loops, which is why it gets a name inside the test. It belongs to this test alone, so I keep it out of the group of constants at the top. The JSON for the two stores is also assembled in both loops, once with a consent and once without, and a small lambda that puts one entry under both "events" and "reminders" covers both. The entry itself stays in each loop, because the presence of a consent is what distinguishes the two halves.

The first loop calls `status` twice for each state, once for each store. I would call it once and look up both labels in that result. `status` is documented to open no dialog and start no application, so asking it a second time adds nothing, and one list holding both answers is closer to what the owner is shown. I also add `<< state` to those two assertions, as the setup loop already has, because with a shared table a failure should name the row it comes from.

Coverage is the thing to watch in a tidy-up like this. All five states are still checked for both stores through `status`, both setup states are still checked for both stores through `probe`, and the eight control scope assertions compare the same full strings. The table keeps the `std::array` rows that the test already uses, only with two elements, so no further header is needed. No new scenario is called for, since the expectations themselves don't change.

@@ -15,15 +15,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Expected detail for a control scope whose app is closed and has no usable cache entry, as Notes
+// What of() gives for a control scope whose app is closed and has no usable cache entry, as Notes
 // gets when its launch never completes or both files are unreadable.
-constexpr const char* notSetUp = "not set up yet - run Set up access";
-// Expected detail for a control scope answered as refused, whether asked live at setup or read
+constexpr const char* notSetUp = "❓ not set up yet - run Set up access";
+// What of() gives for a control scope answered as refused, whether asked live at setup or read
 // back from a false cache entry later.
-constexpr const char* deniedAtSetup = "denied - allow in System Settings → Privacy & Security → Automation";
-// Expected detail from status when the cache holds true for a scope whose app is not running, so
+constexpr const char* deniedAtSetup = "⛔ denied - allow in System Settings → Privacy & Security → Automation";
+// What of() gives from status when the cache holds true for a scope whose app is not running, so
 // no live answer is taken.
-constexpr const char* allowedAtSetup = "allowed (granted at setup; app closed)";
+constexpr const char* allowedAtSetup = "✅ allowed (granted at setup; app closed)";
 
 // put paths resolve one level below the desk directory: "../bin/open" lands at directory/bin/open.
 // So "../tavro/..." reaches the TAVRO_HOME folder that PersonalDesk sets.
@@ -108,9 +108,9 @@
   // key must be kept.
   remember(R"({"automation:com.apple.finder": true, "automation:com.apple.mail": true, "other": false})");
   const auto probed = PermissionBootstrap::probe();
-  EXPECT_EQ(of(probed, "Mail (control)"), std::string("⛔ ") + deniedAtSetup);
+  EXPECT_EQ(of(probed, "Mail (control)"), deniedAtSetup);
   EXPECT_EQ(of(probed, "Notes (control)"), "✅ allowed");
-  EXPECT_EQ(of(probed, "Messages (control)"), std::string("⛔ ") + deniedAtSetup);
+  EXPECT_EQ(of(probed, "Messages (control)"), deniedAtSetup);
   // With no consent given, asking leaves Finder undecided, which reads "not yet granted" rather
   // than the not-set-up text.
   EXPECT_EQ(of(probed, "Finder (control)"), "❓ not yet granted");
@@ -133,33 +133,35 @@
   permit(R"({"automation": {"Notes": {"access": "denied"}, "Calendar": {"access": "denied"}}})");
   const auto later = PermissionBootstrap::status();
   // Notes is now denied in permissions.json, but it is closed, so the true cache entry decides.
-  EXPECT_EQ(of(later, "Notes (control)"), std::string("✅ ") + allowedAtSetup);
-  EXPECT_EQ(of(later, "Mail (control)"), std::string("⛔ ") + deniedAtSetup);
+  EXPECT_EQ(of(later, "Notes (control)"), allowedAtSetup);
+  EXPECT_EQ(of(later, "Mail (control)"), deniedAtSetup);
   // Calendar is still running, so its live denial wins even though the cache says true.
-  EXPECT_EQ(of(later, "Calendar (control)"), std::string("⛔ ") + deniedAtSetup);
+  EXPECT_EQ(of(later, "Calendar (control)"), deniedAtSetup);
 }
 
 TEST_F(PermissionsTest, nativeStoresAreToldByTheirState) {
-  const std::vector<std::array<const char*, 3>> states = {
-      {"not determined", "❓ not yet granted", "❓ not yet granted"},
-      {"restricted", "⛔ restricted by system policy", "⛔ restricted by system policy"},
-      {"denied", "⛔ denied - allow in System Settings → Privacy & Security",
-       "⛔ denied - allow in System Settings → Privacy & Security"},
-      {"full access", "✅ allowed", "✅ allowed"},
-      {"write only", "⛔ write-only - set Full Access in System Settings → Privacy & Security → Calendars",
-       "⛔ write-only - set Full Access in System Settings → Privacy & Security → Calendars"}};
-  for (const auto& [state, events, reminders] : states) {
-    permit(std::string(R"({"events": {"access": ")") + state + R"("}, "reminders": {"access": ")" + state + "\"}}");
-    EXPECT_EQ(of(PermissionBootstrap::status(), "Calendar (events)"), events);
-    EXPECT_EQ(of(PermissionBootstrap::status(), "Reminders"), reminders);
-  }
-  for (const auto& [state, events, reminders] : {states[0], states[4]}) {
-    const std::string entry = std::string(R"({"access": ")") + state + R"(", "consent": "give"})";
+  using Told = std::vector<std::array<const char*, 2>>;  // an access state, and what is told of a store in it
+  const char* const writeOnly = "⛔ write-only - set Full Access in System Settings → Privacy & Security → Calendars";
+  const auto permitBoth = [this](const std::string& entry) {
     permit(R"({"events": )" + entry + R"(, "reminders": )" + entry + "}");
+  };
+  // Status tells both stores in the same words.
+  for (const auto& [state, told] : Told{{"not determined", "❓ not yet granted"},
+                                        {"restricted", "⛔ restricted by system policy"},
+                                        {"denied", "⛔ denied - allow in System Settings → Privacy & Security"},
+                                        {"full access", "✅ allowed"},
+                                        {"write only", writeOnly}}) {
+    permitBoth(std::string(R"({"access": ")") + state + "\"}");
+    const auto results = PermissionBootstrap::status();
+    EXPECT_EQ(of(results, "Calendar (events)"), told) << state;
+    EXPECT_EQ(of(results, "Reminders"), told) << state;
+  }
+  // Setup asks for the events in both of these states, for the reminders only while they are undecided.
+  for (const auto& [state, reminders] : Told{{"not determined", "✅ allowed"}, {"write only", writeOnly}}) {
+    permitBoth(std::string(R"({"access": ")") + state + R"(", "consent": "give"})");
     const auto probed = PermissionBootstrap::probe();
     EXPECT_EQ(of(probed, "Calendar (events)"), "✅ allowed") << state;
-    const bool wasAsked = state == states[0][0];
-    EXPECT_EQ(of(probed, "Reminders"), wasAsked ? "✅ allowed" : reminders) << state;
+    EXPECT_EQ(of(probed, "Reminders"), reminders) << state;
   }
 }
 
@@ -184,7 +186,7 @@
   // ends. The nine-second bound leaves slack for slow machines.
   EXPECT_GE(took.count(), 6);
   EXPECT_LT(took.count(), 9);
-  EXPECT_EQ(of(probed, "Notes (control)"), std::string("❓ ") + notSetUp);
+  EXPECT_EQ(of(probed, "Notes (control)"), notSetUp);
   // A launch that never completes must not erase the true cache entry.
   EXPECT_THAT(remembered(), HasSubstr(R"("automation:com.apple.Notes":true)"));
   // names() lists them alphabetically, not in the order run() added them. The set is unchanged
@@ -213,8 +215,8 @@
     ASSERT_EQ(results.size(), 10U);
     // With Mail running, an unreadable live answer counts as refused. Closed Notes with no
     // readable cache counts as not set up. Calendar events reads as denied.
-    EXPECT_EQ(of(results, "Mail (control)"), std::string("⛔ ") + deniedAtSetup) << text.substr(0, 80);
-    EXPECT_EQ(of(results, "Notes (control)"), std::string("❓ ") + notSetUp) << text.substr(0, 80);
+    EXPECT_EQ(of(results, "Mail (control)"), deniedAtSetup) << text.substr(0, 80);
+    EXPECT_EQ(of(results, "Notes (control)"), notSetUp) << text.substr(0, 80);
     EXPECT_THAT(of(results, "Calendar (events)"), testing::StartsWith("⛔ denied")) << text.substr(0, 80);
   }
 }
